An engine without threads does not run or count jobs as promised once several jobs wait on one strand. runOne() is meant to run one job, yet a single call can run a whole batch. runReady() is meant to return how many jobs ran, but it returns the number of event loop handlers, and runFor() counts the same way. Code that drives the engine by hand therefore cannot step through a strand. Make runOne() run a single job and make the counts exact, timer handlers included. Order within a strand must stay, though other strands may now get a turn between its jobs.

The three functions for an engine without threads are described in terms of jobs. The header says that runReady() returns how many jobs ran, and that runOne() waits for one job and runs it. The code returns whatever poll(), run_one() and run_for() return, and those count handlers of the io_context. The two numbers agree only as long as each handler runs exactly one job.

AsioStrand breaks that assumption, because post() passes the job to boost::asio::io_context::strand. That strand gives the event loop one handler for itself and not one per job. The first job on an idle strand goes into its ready list, and jobs posted while the strand is taken go into a waiting list. When the handler finishes, the whole waiting list becomes the ready list, and a single further handler runs all of it.

Take three jobs posted to the idle strand "a" on an engine made with 0 threads. Today the first handler runs job one, and the second runs jobs two and three together, so runReady() returns 2 although three jobs ran. With runOne(), the first call runs one job, the second runs two, and the third returns false. With one job per handler, runReady() returns 3, and runOne() returns true three times, running one job each time, before it returns false.

The existing test posts one job to "a" and one to "b" and expects 2 from runReady(). That is a case where handlers and jobs coincide, so it passes today and must still pass. The error starts with the third job on one strand, which is easy to reach when a test collects work before running it.

Timers have a related problem. The completion handler of async_wait is bound to the strand, so if the wait expires while the strand is taken, the handler is only put into the strand's waiting list. The event loop still counts that completion as a handler that ran. runOne() can then return true without having run any job, and the counts of runReady() and runFor() include a step that did no work for the caller.

Counting jobs in a wrapper around each posted function would be the smallest remedy, but it would correct only the totals. runOne() would still run a batch, because the batch is inside one call of run_one(). Switching to boost::asio::strand over the io_context executor does not help either, since it gathers waiting functions in the same way. The strand therefore has to keep its own queue and give the loop one handler per job.

The new AsioStrand holds a deque of jobs, a mutex and a busy flag. post() appends the job and schedules a handler only if the strand is not busy. That handler, runNext(), takes the front job, runs it without the lock, and at the end of its turn either schedules the next handler or clears busy. Jobs still run one at a time in posting order, because there is never more than one turn in progress.

Since the next handler goes to the back of the event loop's queue, jobs of other strands can run between two jobs of a strand with a long queue. Today a gathered batch runs without a break. No order between strands is promised, and I think the interleaving is an improvement for an engine with few threads, but it is a change that a caller could observe.

The end of the turn needs care in two respects. A job that throws must not leave the strand busy for good, because on a manually driven engine the exception reaches the caller of runOne(), who may continue. I therefore end the turn in the destructor of a small Turn object. It is declared before the local job, so the job and its captures are destroyed first, and the next job cannot start on another thread while they are still being destroyed.

For timers, simply calling post() from the completion handler would be wrong. On an idle strand, the timer's handler runs at once today. Queuing it behind other loop work would let another strand's job call cancel() in between, and the handler would still be called with false afterwards. So dispatch() runs the job immediately when the strand is idle and queues it only when the strand is busy, which matches how the bound handler behaves today.

A completion that meets a busy strand still uses up a loop handler without running a job, so handler counts remain unreliable even with the new queue. For that reason each strand increments a jobsRun counter owned by the engine, and runReady() and runFor() return its difference across the call. runOne() keeps calling run_one() until the counter moves or the loop has nothing left. The counter is atomic because strands of a threaded engine increment it from several threads.

That loop has one consequence for nested use. If a job itself calls runOne(), and the only other work is a timer on the same strand, the call keeps waiting, since that handler cannot run before the outer job ends. Today such a call runs the handler inside the outer job and returns true. Running a strand's handler from inside one of its own jobs breaks the promise that jobs run one at a time, so I accept this.

Ownership also changes. Queued jobs now live in the strand, whereas before they lived in the io_context and were destroyed with it. A job that captures its own strand would form a cycle and never be freed if the engine ended first. The engine's destructor therefore drops the queued jobs of each strand after stop() and before it clears the map. dropJobs() destroys them outside the lock, because the destructor of a capture may call the strand. Waits still pending stay with the io_context as they do now.

A test should post three jobs to one strand of an engine without threads and expect 3 from runReady(), then repeat the setup with runOne() and check that the job counter rises by one per call and that the fourth call returns false. A second case should let a wait expire while jobs are queued on the same strand, and compare the returned count with the number of jobs and timer handlers that actually ran. A third should let a job throw out of runOne() and check that the next job on that strand still runs.

@@ -1,13 +1,13 @@
 #include "RPCEngine.h"
 
-#include <boost/asio/bind_executor.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
-#include <boost/asio/io_context_strand.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 
+#include <atomic>
 #include <condition_variable>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -15,30 +15,55 @@
 
 namespace {
 
+// Queues its jobs itself and gives the event loop one handler per job: Asio's
+// strand runs all the jobs that have gathered in a single handler.
 class AsioStrand final : public RPCStrand, public std::enable_shared_from_this<AsioStrand>
 {
 public:
-    explicit AsioStrand(boost::asio::io_context& context) : strand(context) {}
-
-    void post(std::function<void()> job) override { boost::asio::post(strand, std::move(job)); }
+    AsioStrand(boost::asio::io_context& loop, std::atomic<std::size_t>& counter) : context(loop), jobsRun(counter) {}
+
+    void post(std::function<void()> job) override;
     std::unique_ptr<RPCTimer> createTimer() override;
 
-    boost::asio::io_context::strand strand;
+    // For handlers of the event loop: runs the job inside this call if the
+    // strand is idle, else queues it.
+    void dispatch(std::function<void()> job);
+    // Destroys the queued jobs; only once nothing runs the event loop any more.
+    void dropJobs();
+
+    boost::asio::io_context& context;
+
+private:
+    struct Turn
+    {
+        AsioStrand& strand;
+        ~Turn() { strand.endTurn(); }
+    };
+
+    void scheduleLocked();
+    void runNext();
+    void endTurn();
+
+    std::atomic<std::size_t>& jobsRun;
+    std::mutex mutex;
+    std::deque<std::function<void()>> jobs;
+    bool busy = false; // a job is running or the next one is scheduled
 };
 
 class AsioTimer final : public RPCTimer
 {
 public:
     // Keeps the strand: a timer may outlive the caller's reference to it.
-    explicit AsioTimer(std::shared_ptr<AsioStrand> owner) : strand(std::move(owner)), timer(strand->strand.context()) {}
+    explicit AsioTimer(std::shared_ptr<AsioStrand> owner) : strand(std::move(owner)), timer(strand->context) {}
     ~AsioTimer() override { cancel(); }
 
     void wait(std::chrono::milliseconds delay, std::function<void(bool)> handler) override
     {
         // A new expiry cancels the wait still pending.
         timer.expires_after(delay);
-        timer.async_wait(boost::asio::bind_executor(
-            strand->strand, [handler = std::move(handler)](const boost::system::error_code& error) { handler(bool(error)); }));
+        timer.async_wait([target = strand, handler = std::move(handler)](const boost::system::error_code& error) mutable {
+            target->dispatch([handler = std::move(handler), cancelled = bool(error)] { handler(cancelled); });
+        });
     }
     void cancel() override
     {
@@ -51,6 +76,65 @@
     boost::asio::steady_timer timer;
 };
 
+void AsioStrand::post(std::function<void()> job)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    jobs.push_back(std::move(job));
+    if (!busy)
+        scheduleLocked();
+}
+
+void AsioStrand::dispatch(std::function<void()> job)
+{
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        jobs.push_back(std::move(job));
+        if (busy)
+            return;
+        busy = true;
+    }
+    // The strand was idle, so the job just queued is the next one.
+    runNext();
+}
+
+void AsioStrand::scheduleLocked()
+{
+    busy = true;
+    boost::asio::post(context, [self = shared_from_this()] { self->runNext(); });
+}
+
+void AsioStrand::runNext()
+{
+    // Declared before the job: the job is destroyed first, then the turn ends,
+    // also when the job throws.
+    const Turn turn{*this};
+    std::function<void()> job;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        job = std::move(jobs.front());
+        jobs.pop_front();
+    }
+    ++jobsRun;
+    job();
+}
+
+void AsioStrand::endTurn()
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    if (jobs.empty())
+        busy = false;
+    else
+        scheduleLocked();
+}
+
+void AsioStrand::dropJobs()
+{
+    // Destroyed without the lock: what a job holds may call the strand.
+    std::deque<std::function<void()>> dropped;
+    std::lock_guard<std::mutex> lock(mutex);
+    dropped.swap(jobs);
+}
+
 std::unique_ptr<RPCTimer> AsioStrand::createTimer()
 {
     return std::make_unique<AsioTimer>(shared_from_this());
@@ -70,6 +154,7 @@
 
     const unsigned threadCount;
     std::mutex mutex;
+    std::atomic<std::size_t> jobsRun{0}; // on all strands, timer handlers included
     boost::asio::io_context context;
     bool running = false;
     bool stopping = false; // a stop() is joining the threads
@@ -85,6 +170,9 @@
 RPCEngine::~RPCEngine()
 {
     stop();
+    // A queued job may hold its own strand, which would keep both alive.
+    for (auto& entry : d->strands)
+        entry.second->dropJobs();
     d->strands.clear();
 }
 
@@ -106,7 +194,7 @@
     d->startLocked();
     std::shared_ptr<AsioStrand>& strand = d->strands[name];
     if (!strand)
-        strand = std::make_shared<AsioStrand>(d->context);
+        strand = std::make_shared<AsioStrand>(d->context, d->jobsRun);
     return strand;
 }
 
@@ -139,17 +227,26 @@
 std::size_t RPCEngine::runReady()
 {
     d->context.restart();
-    return d->context.poll();
+    const std::size_t before = d->jobsRun;
+    d->context.poll();
+    return d->jobsRun - before;
 }
 
 bool RPCEngine::runOne()
 {
     d->context.restart();
-    return d->context.run_one() > 0;
+    const std::size_t before = d->jobsRun;
+    // A wait that ends while its strand is busy only queues its handler: go on
+    // until a job has run.
+    while (d->jobsRun == before && d->context.run_one() > 0) {
+    }
+    return d->jobsRun != before;
 }
 
 std::size_t RPCEngine::runFor(std::chrono::milliseconds time)
 {
     d->context.restart();
-    return d->context.run_for(time);
-}
+    const std::size_t before = d->jobsRun;
+    d->context.run_for(time);
+    return d->jobsRun - before;
+}
